The autoload tests play the clock's own half hour only from Monday's folder, so a wrong day folder on another weekday would go unnoticed and put the wrong schedule on air. Cover the whole week, and a later day whose folder is missing while Monday's files exist.

AMissingDayFolderIsReportedAndNoFallBackIsTaken puts a list on air, removes Schedules/Monday and runs autoload on Monday at 10:00. The error it expects names Monday, and Monday is also the day of the schedule on air. An autoload that took the day from the schedule on air instead of the clock would therefore give the same message. Loading has the same weakness: autoload has to turn the clock's date into a folder name, and a run on Monday says little about the other six names.

I want one test that writes a 1000 file into each weekday's folder, each holding a single item named after its day, and then runs autoload at 10:00 on seven consecutive dates. Column 2 then shows directly which folder is read. On the second pass the clock stands at Tuesday 10:00, so the list must be "Tuesday" and curschedday must be "Tuesday"; a mistaken read of Monday's folder would show "Monday". Checking whatdayisit alone would not be enough, because it says nothing about the folder autoload actually opens. The dates come from monday(10, 0).addDays(d), so no second date helper is needed.

The missing-folder test gets a second run. Monday/0930 and Monday/1000 are written again with new item names, and the clock moves to Tuesday, which has no folder. Both files matter: 1000 would be loaded if the day were wrong, and 0930 is what ReloadCurrentSched would read if the fallback were taken. Neither may happen, so column 2 must still hold "old1" and "old2".

The errors accumulate within a test, so the second run has to expect the Monday message followed by the same message naming Tuesday. Comparing the full list also shows that the second run reports exactly one error. The weekday test ends by checking that no error is reported at all. Only the tests change, since autoload probably takes the day from the clock already.

@@ -153,6 +153,23 @@
     }
 }
 
+TEST_F(AutoloadTest, TheDayFolderComesFromTheClock)
+{
+    const QStringList days = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // Each day's 1000 holds one item named like the day, so column 2 shows which folder was read.
+    for (const QString &day : days) {
+        writeSchedule(day, "1000", {day});
+    }
+    for (int d = 0; d < days.size(); ++d) {
+        SCOPED_TRACE(days.at(d).toStdString());
+        runAt(monday(10, 0).addDays(d));
+        EXPECT_EQ(column(2), QStringList({days.at(d)}));
+        EXPECT_EQ(Globals::get().curschedday, days.at(d));
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(AutoloadTest, AMissingDayFolderIsReportedAndNoFallBackIsTaken)
 {
     onAir(QStringLiteral("STOPPED"));
@@ -167,6 +184,15 @@
     EXPECT_EQ(column(2), QStringList({"old1", "old2"}));
     EXPECT_EQ(w().CSchedList->ListIndex(), 1);
     EXPECT_FALSE(console.contains(QStringLiteral("TAVRO DV: Openschedule start.")));
+
+    // Monday's files are back, but they do not stand in for Tuesday's missing folder.
+    writeSchedule("Monday", "0930", {"monday half"});
+    writeSchedule("Monday", "1000", {"monday ten"});
+    runAt(monday(10, 0).addDays(1), ReloadCurrentSched);
+    EXPECT_EQ(errors(),
+              QStringList({"Error autoloading next schedule Monday folder does not exist.",
+                           "Error autoloading next schedule Tuesday folder does not exist."}));
+    EXPECT_EQ(column(2), QStringList({"old1", "old2"}));
 }
 
 TEST_F(AutoloadTest, KeepPlayingCurrentRestartsTheListOnlyWhenNotPlaying)
